`tessarine compile` replaces the output file even when the library refuses the result or never serves some of it, so a working tuning file can be lost to a bad one. Add a `--strict` flag that leaves the output untouched then and says so. Without the flag, behaviour stays as it is.

The compile callback calls `SaveBytes` straight after `WriteFile`, and only then passes the bytes to `ReadFile`. By the time `reading.defects` or `reading.unserved` has an entry, the output path already holds the new file. Exit status `kFound` reports the problem, but whatever stood at that path is gone. That is deliberate, because a refused file can be worth inspecting, so the default has to stay. What is missing is a way to ask for the opposite, for example in a build that always compiles to the same path.

The bytes are already in memory, so the check can run on them before anything is saved. I prefer that to saving and then deleting the output, which would still lose the previous file. The flag withholds the file for unserved parts as well as defects, because the exit status already treats the two alike. A rule for defects alone would allow status 1 under `--strict` to mean either that the file was written or that it was not.

Take a source whose compiled bytes give one defect, with an existing `tuning.bin` as output. At present `tuning.bin` is replaced, the defect goes to standard error and the status is 1. With `--strict`, `tuning.bin` keeps its old content, the defect is still printed, a further line says that the output is not written, and the status is again 1. A source with no findings is saved with status 0, with or without the flag.

Saving still comes before printing, so a failed save produces no finding lines, as now. `ReadFile` now runs before the save in both cases. It returns defects as a list, so it probably does not throw on bytes that `WriteFile` has just made, but that should be confirmed. The footer says that status 1 means the file was made, which needs rewording. Tests should pin down both modes for a defect and for an unserved part, including an output path where no file exists yet.

@@ -14,6 +14,7 @@
   struct Options {
     std::string source, output;
     SourceChoices choices;
+    bool isStrict = false;
   };
   // Shared so the callback can hold the options: CLI11 fills them at parse time and runs the
   // callback after this function has returned.
@@ -32,28 +33,35 @@
                    ? std::string()
                    : "expected a version up to " + ToText(kNewestFormat) + ", found " + text;
       });
+  command->add_flag("--strict", options->isStrict,
+                    "Leaves the output as it is if the exit status would be 1");
   command->footer(
       "The alignment of fields follows from the format: 8 from 1.1.0 up to 3.0.0, else 1.\n"
-      "Exit status 1 tells that the file was made, but the library refuses it or never serves "
-      "some of it.\n\n"
+      "Exit status 1 tells that the library refuses the file or never serves some of it. The "
+      "file is made all the same, unless --strict is given.\n\n"
       "Examples:\n"
       "  tessarine compile tuning.json -o tuning.bin\n"
       "  tessarine compile tuning.json -o old.bin --format 3.0.0");
   command->callback([options, &status] {
     const Model model = ReadSource(LoadText(options->source), options->source, options->choices);
     const Bytes file = WriteFile(model);
-    // Saved before it is checked, so a file the library refuses is still written, and the exit
-    // status reports it.
-    SaveBytes(options->output, file);
-    // Read back from the written bytes rather than the model, so the check covers exactly what
-    // went to disk.
+    // Read from the file's bytes rather than the model, so the check covers exactly what goes to
+    // disk.
     const FileReading reading = ReadFile(file);
+    const bool isClean = reading.defects.empty() && reading.unserved.empty();
+    // Unless --strict is given, a file the library refuses is still written, and the exit status
+    // reports it.
+    const bool isSaved = isClean || !options->isStrict;
+    if (isSaved) SaveBytes(options->output, file);
     for (const std::vector<std::string>& lines : {reading.defects, reading.unserved})
       for (const std::string& line : lines)
         std::fprintf(stderr, "tessarine: %s: %s\n", options->source.c_str(), line.c_str());
+    if (!isSaved)
+      std::fprintf(stderr, "tessarine: %s: not written, as --strict is given\n",
+                   options->output.c_str());
     // Defects and unserved parts both give kFound; only when both lists are empty is the status
     // kDone.
-    status = reading.defects.empty() && reading.unserved.empty() ? kDone : kFound;
+    status = isClean ? kDone : kFound;
   });
 }
 
